When one message is captured, the thread is scrolled to centre it once, and then nothing looks at its position again before the picture is taken. If messages below it change height during the wait, for example because thumbnails arrive, the picture shows it away from the middle. Keep the message centred while the view settles, even if someone scrolls the thread meanwhile. A capture that is still moving when the usual wait ends may take up to 1.2 seconds longer. A steady one should take as long as it does today.

`captureMessage` goes to the bottom of the thread, calls `centreOn(j)` in the next frame and then starts a single timer of `kSettleMs`, which is 1800 ms. When that timer fires, one more frame passes and `threadPng` runs. Between `centreOn(j)` and the picture, nothing checks where the record stands. The wait gives the view time to settle, but what settles is the very layout that the centring was based on.

The view counts its scroll position from the bottom, as the call `setDistanceFromBottom(0)` suggests. When a message below the record grows, that distance probably stays the same, so the record moves up. When the record itself grows, its middle moves too. Arriving thumbnails are the likely reason for either, because the bubbles are probably measured again once a picture's proportions are known. A user who scrolls the thread during the 1800 ms has the same effect on the result.

As an example, take a record centred with its distance from the bottom at 900 pixels, and a message below it that grows by 130 pixels after 500 ms. Under the present lines the distance stays at 900, so the picture shows the record 130 pixels above the middle. With the new lines, the turn at 600 ms calls `centreOn` again and the distance becomes 1030. The picture then has the record in the middle.

The simplest remedy would be a second `centreOn` just before `threadPng`. That corrects the position, but scrolling can bring other messages into view, and their thumbnails may not be loaded yet. The picture would then be centred but could show placeholders. I prefer to correct the position during the wait, so that whatever comes into view early still has the rest of the time to load.

So the wait is divided into turns of `kRecentreMs`, 300 ms each. `settleOn` arms one timer, centres the record when it fires, and either arms the next timer or calls its continuation. Six turns make up `kSettleMs`, so a view that stands still is rendered after the same nominal wait as today. A `static_assert` requires both time limits to be whole numbers of turns, because a later change of `kSettleMs` to 1900 would otherwise silently become a wait of 2100 ms.

A correction on the turn at 1800 ms needs separate treatment, since the messages it brings into view have had no time at all. In that case the settling continues for another turn, and it ends at the first turn that finds the record still. If the 130 pixel growth is first noticed at 1800 ms, the next turn comes at 2100 ms, finds nothing to correct and lets the picture be taken. Under the present lines the picture would follow the 1800 ms timer directly, with the record 130 pixels off.

That extension must have an end, because a layout could keep shifting or a user could keep scrolling. `kLongestSettleMs` sets it at 3000 ms, which is 1200 ms beyond the usual wait. The last turn still centres the record before it gives up waiting, so even a restless view is rendered from a freshly corrected position. Together with the 300 ms before scrolling, a capture takes at least 2.1 seconds, as now, and its timers add up to 3.3 seconds at most. The comment above `captureMessage` has to state the extra time.

To decide whether the record moved, `centreRecord` compares `distanceFromBottom()` before and after `centreOn`. This fits records near either end of the thread: if the view cannot scroll far enough to centre them, the distance does not change and the turn counts as still. Measuring the offset from the middle of the viewport would report such a record as off-centre every time and use up the whole extension. Changes below one pixel are ignored, so rounding in the heights does not prolong a capture.

The row lookup moves into `centreRecord` and is done on every call. The present code computes `j` once, before the frame in which it is used, and an index kept through several turns could point to another message if the shown rows change. The reading itself stays as it is: the state, the open conversation only when `isMessaging()` holds, and `shownRows`. When `positionOf` gives -1, `centreRecord` returns false without touching the view, so a record that is not found still gets the plain 1800 ms wait and a picture without centring.

`settleOn` and `centreRecord` can be free functions beside `positionOf`, since they need only the `CaptureSource`, the record and an object that owns the timers. `captureMessage` passes `this` as that owner, so a pending turn is dropped together with the capture object, just as the present timers are. The continuation is moved from turn to turn and runs once. What follows the wait is unchanged: one more frame, then `threadPng`, then the capture window is lifted before `done` runs.

The batch capture and the evidence opener both call `captureMessage` and take their result through the callback, so neither call has to change. They can notice two things: a capture that is still moving arrives up to 1.2 seconds later, and the thread returns to the record if someone scrolls it during the wait. The second is what a capture of that message asks for. Once the settling ends the view is left alone, so the user can scroll freely afterwards. Any caller that sets its own time limit around a capture still has to be checked against the longer maximum.

A test should start a capture of a record in the middle of a long thread, call `setDistanceFromBottom(0)` once the first centring is done, and expect the record in the middle when `done` runs. A second test should scroll the view away shortly before each turn and check that `done` is still called. A third should capture a record that is not in the conversation and expect the view to remain at the bottom. These checks should compare positions with a tolerance of about one pixel, because smaller shifts do not prolong the wait.

@@ -2,8 +2,8 @@
  * Renders the thread pane to PNG by changing the explorer's state, letting the event loop run, and
  * then painting the pane into an image. `threadPng` does this for the pane as it stands.
  * `captureMessage` first selects the conversation, narrows it to a window of rows, scrolls to the
- * record and ends in `threadPng`. The steps are chained through timers owned by this object, so
- * the results arrive later through `done`.
+ * record, keeps it centred while the view settles and ends in `threadPng`. The steps are chained
+ * through timers owned by this object, so the results arrive later through `done`.
  */
 #include "screens/capture/ThreadCapture.h"
 
@@ -18,12 +18,25 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace tw {
 
 using namespace report;
 
 namespace {
+
+// While the view settles, the record is centred again this often: the messages around it may change
+// height, for example when their thumbnails arrive.
+constexpr int kRecentreMs = 300;
+// The settling ends after this time even when the record still moves.
+constexpr int kLongestSettleMs = 3000;
+// A smaller change of the scroll position, in logical pixels, does not count as a move.
+constexpr double kStillPixels = 1.0;
+
+static_assert(ThreadCapture::kSettleMs % kRecentreMs == 0 && kLongestSettleMs % kRecentreMs == 0,
+              "the settling is made of whole turns");
 
 // Where a record is among the rows of a set (by identity); -1 when absent.
 qsizetype positionOf(const MessageRow* record, const MessageSet* set, const std::vector<qint32>* rows)
@@ -36,6 +49,38 @@
         if (&set->rows[size_t((*rows)[k])] == record)
             return qsizetype(k);
     return -1;
+}
+
+// Brings the record to the middle of the thread and tells whether the view had to scroll for it;
+// false as well when the record is not among the rows shown.
+bool centreRecord(CaptureSource* screen, const MessageRow* record)
+{
+    // The state is read afresh on each call, since it may have changed during a wait. `centreOn` is
+    // given a place among the rows shown now, not one in the whole conversation.
+    ReportScreenState& s = screen->state();
+    const Convo* open = s.isMessaging() ? s.openConvo() : nullptr;
+    const qsizetype i = positionOf(record, open ? open->set : nullptr, s.shownRows.get());
+    if (i < 0)
+        return false;
+    ThreadView* view = screen->threadPane()->view();
+    const double before = view->distanceFromBottom();
+    view->centreOn(i);
+    return std::abs(view->distanceFromBottom() - before) >= kStillPixels;
+}
+
+// Keeps the record centred for kSettleMs, then until a turn finds it still or kLongestSettleMs is
+// reached, and calls `then`. `waited` is the time spent so far; the timers belong to `owner`.
+void settleOn(QObject* owner, CaptureSource* screen, const MessageRow* record, int waited,
+              std::function<void()> then)
+{
+    QTimer::singleShot(kRecentreMs, owner, [owner, screen, record, waited, then = std::move(then)]() mutable {
+        const bool moved = centreRecord(screen, record);
+        const int total = waited + kRecentreMs;
+        if (total < ThreadCapture::kSettleMs || (moved && total < kLongestSettleMs))
+            settleOn(owner, screen, record, total, std::move(then));
+        else
+            then();
+    });
 }
 
 }
@@ -103,9 +148,10 @@
     });
 }
 
-// Takes at least 2.1 seconds: 300 ms before scrolling and 1800 ms for the view to settle. A record
-// that is not found does not stop the run; the pane is then rendered without a window and without
-// centring.
+// Takes at least 2.1 seconds: 300 ms before scrolling and 1800 ms for the view to settle. When the
+// record still had to be centred again at the end of these, the settling goes on for up to 1200 ms
+// more. A record that is not found does not stop the run; the pane is then rendered without a
+// window and without centring.
 void ThreadCapture::captureMessage(Category category, QString key, const MessageRow* record, Done done)
 {
     _screen->update([&](ReportScreenState& s) {
@@ -125,17 +171,10 @@
     }
     nextFrame([this, record, done = std::move(done)]() mutable {
         QTimer::singleShot(kBeforeScrollMs, this, [this, record, done = std::move(done)]() mutable {
-            // The state is read afresh, since it may have changed during the wait. The row is
-            // looked up again because `i` counted in the whole conversation, while `centreOn` is
-            // given a place among the rows shown now.
-            ReportScreenState& s = _screen->state();
-            const Convo* open = s.isMessaging() ? s.openConvo() : nullptr;
-            const qsizetype j = positionOf(record, open ? open->set : nullptr, s.shownRows.get());
             _screen->threadPane()->view()->setDistanceFromBottom(0);
-            nextFrame([this, j, done = std::move(done)]() mutable {
-                if (j >= 0)
-                    _screen->threadPane()->view()->centreOn(j);
-                QTimer::singleShot(kSettleMs, this, [this, done = std::move(done)]() mutable {
+            nextFrame([this, record, done = std::move(done)]() mutable {
+                centreRecord(_screen, record);
+                settleOn(this, _screen, record, 0, [this, done = std::move(done)]() mutable {
                     nextFrame([this, done = std::move(done)]() mutable {
                         threadPng([this, done = std::move(done)](std::optional<QByteArray> png) {
                             // The window is lifted before `done` runs, whether or not there is an
